The tests of the time-setting form's Set button leave gaps. The interval is only checked with zero hours, the error path only with a bad seconds field, and Set without a timer or without a panel is not tested. Please cover non-zero hours, a missing timer, a missing panel, and a non-numeric entry in each of the three fields, so that a regression there is noticed.

The test that presses Set with valid fields expects 90000 ms and the text "00:01:30", and its comment says that this is 0 h, 1 min and 30 s. Because the hours are zero, they add nothing to the interval. If the form multiplied hours by 60 instead of 3600, this test would still see 90000. The test for a bad entry has a similar limit: it puts "x" into SEdit only, so a form that quietly read a bad HEdit or MEdit as zero would still pass.

For the hours I use 2, 3 and 4 in the three fields. They make 7200 + 180 + 4 = 7384 seconds, so the timer must hold 7384000 and the panel must show "02:03:04". A factor of 60 for the hours would give 304000, and swapped fields would also change the result, because all three values differ. The existing check with 90000 stays as it is, since it covers the simple case well.

The form's header says that either target may be null and that Set then skips it. I test each side separately by calling vSetTarget again on the form that the fixture has prepared. With a null timer, the panel must still get "00:01:30", while the timer that the form held before keeps its 1234. That second check also shows that the form lets go of the earlier timer. With a null panel, the timer must still get 90000 and the panel must keep "before". In both cases the form must close. I set all three fields after vSetTarget, so neither test depends on what the fields contain beforehand.

For the bad entry I go through HEdit, MEdit and SEdit in one test instead of writing three copies. All three fields start at "0", one of them becomes "x", and it goes back to "0" before the next field is tried. This way only one field is wrong at each click. The form stays visible after an error, which the present test already checks, so the next click needs no new Show. The message box recorder keeps its boxes in order, so I expect one more text after each click: 1, then 2, then 3. The present lines give a single click and a single box for SEdit. The new ones keep the checks on the interval, the box count and the visible form, and apply them to each field.

I do not check the exact error text or what the panel shows after a bad entry. The present test says nothing about either, and the order in which the form handles the panel and the interval still has to be checked before a test fixes it. The form itself needs no change. The checks rest on the header's description of Set and on the behaviour that the existing tests already expect.

@@ -39,6 +39,40 @@
   // 0 h, 1 min and 30 s make 90 s, which the timer holds as 90000 ms.
   EXPECT_EQ(timer.Interval(), 90000u);
   EXPECT_EQ(panel->Text(), "00:01:30");
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(TimeSetTest, SetCountsTheHoursIntoTheInterval) {
+  form.HEdit->SetText("2");
+  form.MEdit->SetText("3");
+  form.SEdit->SetText("4");
+  form.SetButton->Click();
+  // 7200 s, 180 s and 4 s make 7384 s.
+  EXPECT_EQ(timer.Interval(), 7384000u);
+  EXPECT_EQ(panel->Text(), "02:03:04");
+}
+
+TEST_F(TimeSetTest, SetWithoutATimerStillWritesThePanel) {
+  timer.SetInterval(1234);
+  form.vSetTarget(nullptr, panel);
+  form.HEdit->SetText("0");
+  form.MEdit->SetText("1");
+  form.SEdit->SetText("30");
+  form.SetButton->Click();
+  EXPECT_EQ(timer.Interval(), 1234u);
+  EXPECT_EQ(panel->Text(), "00:01:30");
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(TimeSetTest, SetWithoutAPanelStillSetsTheTimer) {
+  panel->SetText("before");
+  form.vSetTarget(&timer, nullptr);
+  form.HEdit->SetText("0");
+  form.MEdit->SetText("1");
+  form.SEdit->SetText("30");
+  form.SetButton->Click();
+  EXPECT_EQ(timer.Interval(), 90000u);
+  EXPECT_EQ(panel->Text(), "before");
   EXPECT_FALSE(form.Visible());
 }
 
@@ -89,11 +123,20 @@
 
 TEST_F(TimeSetTest, AFieldThatIsNoNumberShowsTheErrorAndKeepsTheTimer) {
   timer.SetInterval(1000);
-  form.SEdit->SetText("x");
-  form.SetButton->Click();
-  EXPECT_EQ(timer.Interval(), 1000u);
-  ASSERT_EQ(TMessageBoxRecorder::pGetInstalled()->GetTexts().size(), 1u);
-  EXPECT_TRUE(form.Visible());
+  form.HEdit->SetText("0");
+  form.MEdit->SetText("0");
+  form.SEdit->SetText("0");
+  unsigned boxes = 0;
+  // One field at a time is wrong; each click adds one error box.
+  for (TEdit* field : {form.HEdit, form.MEdit, form.SEdit}) {
+    field->SetText("x");
+    form.SetButton->Click();
+    ++boxes;
+    EXPECT_EQ(timer.Interval(), 1000u);
+    ASSERT_EQ(TMessageBoxRecorder::pGetInstalled()->GetTexts().size(), boxes);
+    EXPECT_TRUE(form.Visible());
+    field->SetText("0");
+  }
 }
 
 }  // namespace
